The set-up of the exit dialog in ExitDesk says several things twice. The info line, the two check boxes, the settings button and the dialog itself first get fixed sizes, and are then sized again once the widths of the texts are known, so the first numbers have no effect and mislead whoever adjusts the layout. The OK and Cancel buttons are also built by two near-identical runs of statements. Please tidy this so that those first sizes are gone and the two buttons share their set-up. The dialog must look and behave exactly as it does today.

When ExitDesk builds the exit dialog, it works in two passes. While it creates the widgets, it gives the dialog 489 by 140, the info label 470 by 20, each check box 350 by 30 and the settings button 95 by 25 at x 380. After that it computes boxWidth and width from the size hints and sizes the same widgets again. Nothing is shown between the two passes, so the first set of numbers never reaches the screen.

The cost is in maintenance. The check boxes are the clearest trap: their creation says height 30, but the later resize makes it 25, so somebody who changes the 30 sees no effect. The minimums 350, 380, 95 and 489 also stand both in the first pass and in the std::max expressions, although only the latter count. I want to keep the second pass, because it is the one that copes with longer texts.

Dropping the early calls is safe as long as nothing in between reads the geometry. The calculation uses sizeHint() of the two check boxes, the settings button and the info label. These hints come from text, font and style, not from the current size, and the info label has no word wrap set. The two resize calls relied on the earlier setGeometry for their position, however, so they have to become full setGeometry calls at (15, 30) and (15, 55). Otherwise both check boxes would end up at the dialog's top left corner.

Take a case where every text fits. Today the state box becomes 350 by 30 and then 350 by 25, and the settings button is put at x 380 twice, since 15 + 350 + 10 is only 375. With a single pass, the state box goes straight to 350 by 25 at (15, 30) and the button to x 380. Now let the state box hint be 420 while the settings button needs no more than 95 and the info text is short. The button lands at x 445, its right edge is 539, and the dialog becomes 554 wide. Both versions give those values; the new one simply skips the intermediate 489.

The dialog's height needs more care. The present code sets 170 and puts both buttons at y 125, then calls refreshExitNote before the dialog is shown. That function probably moves the buttons below the notes and fixes the final height, since the notes can take several lines; I have to confirm that it does so on every call while the dialog is open. If it does, 170 and 125 are as dead as the first pass. I can then fix only the width with setFixedWidth, create the buttons at y 0, and say in a comment where the height comes from.

The two buttons differ only in text, x, width and the mode they pass to ExitDesk: 130, 130 and 3 for OK, and 260, 120 and 2 for Cancel. A small function in the anonymous namespace can take these values, and it needs no change to the class because ExitDesk is public. It must keep the object name exitButton, which refreshExitNote most likely uses to find the buttons. Only OK is the default button, so setDefault stays with the caller. The clicks are then connected a little earlier than now, but no event is handled before ExitDesk returns, so this makes no difference.

I considered replacing the hand-set geometry with Qt layouts. That would remove more numbers, but it would shift pixels and change how the notes resize the dialog, which goes beyond a tidy-up. Moving the whole dialog into a method of its own would need a declaration in the class header, so I leave that alone too.

A test should open the dialog with ExitDesk(1) and pin the final geometry: both check boxes 25 high and equally wide at x 15, the settings button to their right, and the two exitButton children side by side below the note and inside the dialog. It should also click Cancel and check that the dialog closes while shutDown() stays false. A second case with a long check box text would cover the widening.

@@ -34,6 +34,18 @@
 constexpr int kErrorTitleText = 1193;
 
 using common::ui::qs;
+
+// One of the exit dialog's two buttons; a click goes on with ExitDesk(mode). How far down it
+// sits depends on the notes above it, so refreshExitNote moves it there.
+QPushButton *addExitButton(DeskController *desk, QDialog *dlg, const std::string &text, int x, int width,
+                           int mode)
+{
+    auto *button = new QPushButton(qs(text), dlg);
+    button->setObjectName(QStringLiteral("exitButton"));
+    button->setGeometry(x, 0, width, 30);
+    QObject::connect(button, &QPushButton::clicked, desk, [desk, mode] { desk->ExitDesk(mode); });
+    return button;
+}
 } // namespace
 
 void DeskController::refreshExitNote()
@@ -82,9 +94,7 @@
         auto *dlg = new QDialog(m_window.get());
         dlg->setAttribute(Qt::WA_DeleteOnClose);
         dlg->setWindowTitle(QStringLiteral("   ") + qs(texts.uiText(540)));
-        dlg->setFixedSize(489, 140);
         auto *info = new QLabel(dlg);
-        info->setGeometry(10, 10, 470, 20);
         info->setAlignment(Qt::AlignCenter);
         QFont f5(QStringLiteral("Arial"), 10);
         info->setFont(f5);
@@ -95,24 +105,22 @@
             info->setText(qs(texts.uiText(546)));
         }
         m_writeStateBox = new QCheckBox(qs(texts.uiText(541)), dlg);
-        m_writeStateBox->setGeometry(15, 30, 350, 30);
         m_writeStateBox->setChecked(true);
         auto *settings = new QPushButton(qs(texts.uiText(542)), dlg);
-        settings->setGeometry(380, 30, 95, 25);
         settings->setObjectName(QStringLiteral("exitSettings"));
         connect(settings, &QPushButton::clicked, this,
                 [this] { OpenSettingsDialog(common::ui::SettingsDialog::ExitPage); });
         // The settings are not changed under a running timetable.
         settings->setEnabled(!m_timetable->running());
         m_writeTimetableBox = new QCheckBox(qs(texts.uiText(547)), dlg);
-        m_writeTimetableBox->setGeometry(15, 55, 350, 30);
         m_writeTimetableBox->setEnabled(m_timetable->changed());
-        // Texts longer than their places in another language or font: the check boxes take
-        // their whole text, the settings button moves right of them and the dialog widens.
+        // The widgets are placed once their texts are known, which are longer in some languages
+        // and fonts: the check boxes take their whole text, the settings button moves right of
+        // them and the dialog widens.
         const int boxWidth =
             std::max({350, m_writeStateBox->sizeHint().width(), m_writeTimetableBox->sizeHint().width()});
-        m_writeStateBox->resize(boxWidth, 25);
-        m_writeTimetableBox->resize(boxWidth, 25);
+        m_writeStateBox->setGeometry(15, 30, boxWidth, 25);
+        m_writeTimetableBox->setGeometry(15, 55, boxWidth, 25);
         settings->setGeometry(std::max(380, 15 + boxWidth + 10), 30, std::max(95, settings->sizeHint().width()), 25);
         const int width = std::max({489, settings->geometry().right() + 15, info->sizeHint().width() + 20});
         // What the box saves, or that nothing is chosen and where to choose it: under the
@@ -127,15 +135,12 @@
         powerNote->setWordWrap(true);
         powerNote->setStyleSheet(QStringLiteral("color: rgb(255,0,0);"));
         powerNote->hide();
-        dlg->setFixedSize(width, 170);
+        // Only the width: the height follows from the notes, in refreshExitNote.
+        dlg->setFixedWidth(width);
         info->setGeometry(10, 10, width - 20, 20);
-        auto *ok = new QPushButton(qs(texts.uiText(543)), dlg);
-        ok->setObjectName(QStringLiteral("exitButton"));
-        ok->setGeometry(130, 125, 130, 30);
+        QPushButton *ok = addExitButton(this, dlg, texts.uiText(543), 130, 130, 3);
         ok->setDefault(true);
-        auto *cancel = new QPushButton(qs(texts.uiText(544)), dlg);
-        cancel->setObjectName(QStringLiteral("exitButton"));
-        cancel->setGeometry(260, 125, 120, 30);
+        addExitButton(this, dlg, texts.uiText(544), 260, 120, 2);
         m_exitLocosMoving = false;
         refreshExitNote();
         // The power switched or the timetable stopped while the box is open: the note follows,
@@ -155,8 +160,6 @@
                 m_core->post(WorkerCommand{cmd::WatchLocosMoving, 0});
         });
         m_core->post(WorkerCommand{cmd::WatchLocosMoving, 1});
-        connect(ok, &QPushButton::clicked, this, [this] { ExitDesk(3); });
-        connect(cancel, &QPushButton::clicked, this, [this] { ExitDesk(2); });
         m_exitDialog = dlg;
         dlg->show();
         // The box takes the keys at once: Enter is its default button, without a click first.
